A clip written from a source with chapters comes out without them, and no note says so. Titles, sound and subtitles come along, so a long recording silently loses its navigation.

Matroska, WebM, MP4 and QuickTime outputs should keep the source's chapters with their titles. Their times should count from the start of the written clip, so that a cut still lands each chapter on the right picture, and no chapter should begin at or run past the clip's end. Where the output cannot take them, fragmented MP4 included, the notes should say so.

After `avformat_write_header` succeeds, `open` sets `headerWritten` and returns. In `finish`, the trailer follows directly after the loop that muxes the last sound packets. Nothing at either point gives the output context any chapters, so the muxer has none to write. The loss is also silent, because `noteLines` receives nothing about it.

Copying the list unchanged would not be enough. `request.origin` is the source time that becomes 0 in the output, so a chapter has to move by the same amount as the packets do. A render can also stop before the source does, and a chapter that starts after the last picture would point at nothing. Both ends of the clip therefore matter, but they become known at different moments: the origin is in the request, while the end only arrives as `endPts` in `finish`.

That timing decides where the chapters go in. libavformat documents that the MP4 family and the Matroska family can write chapters with the trailer, provided that `nb_chapters` is zero when the header is written and non-zero at the trailer. Filling the list before the header would be the more familiar order, but Matroska would then write the chapters at once, before the end of the clip is known. So I add them to the output context right after the header and cut them just before `av_write_trailer`.

Doing all the work in `finish` looks simpler, since both ends are known there. It would, however, read the source's container through `request.streamsFrom`, which is a plain pointer, at a point where the caller may already have closed the source. I do not want to add that lifetime requirement. Copying in `open` avoids it, and the copies need no new member, because `output->chapters` holds them. `avformat_free_context` frees them with the rest of the context, including when a job fails halfway.

`copyChapters` keeps each chapter in its own time base and rescales the origin into it, so no chapter time is rounded by a change of unit. A chapter that starts before the origin but ends after it is the one playing at the cut, so it is kept with its start raised to 0. A chapter that starts before the origin and ends at or before it is skipped. Tags go through `copyTags`, so titles come along and the stale keys stay out here as well.

The end needs care, because a chapter's end can be `AV_NOPTS_VALUE`. Subtracting the shift from that value would overflow, as it is the lowest `int64_t`. Taking the larger of `c->end` and `c->start` first turns such a chapter into a bare mark at its start. A mark inside the clip survives, and a mark before the origin goes. libavformat normally fills in missing ends while it probes the source, so this should be rare.

`trimChapters` rescales `endPts` from the video time base into each chapter's unit. A chapter that starts at or after that point is freed together with its tags, and any other has its end limited to it. The survivors move to the front of the array and `nb_chapters` is lowered to match, so the muxer and the later cleanup both see a consistent list. If no chapter survives, the count is zero and the trailer is written as it is today.

Take a source with chapters in milliseconds at 0–50000, 50000–90000, 90000–150000 and 150000–200000, an origin of 60 s, and an `endPts` of 1500 at 1/25, which is one minute of pictures. The present code writes no chapters for it. With the new code the shift is 60000: the first chapter becomes -60000 to -10000 and is skipped, the second becomes 0–30000, the third 30000–90000 and the fourth 90000–140000. At the end, `last` is 60000, so the third is shortened to 30000–60000 and the fourth is dropped. An MKV or MP4 then carries two chapters that together cover the whole minute.

Not every container can do this, and I know of no libavformat query that answers the question, so `takesChapters` compares muxer names, as `takesAsItIs` does for its codec exceptions. Fragmented MP4 needs its own check: its index is written with the header, so chapters that arrive later would be ignored without any error. The request carries muxer options, and fragmentation shows there as a `frag...` setting or as `empty_moov`. Searching each name and value for those two texts recognises the usual spellings and leaves an option such as `faststart` alone.

When the container cannot take chapters, `open` adds a note that names the source and the output. I place it after the header, and so after `addOtherStreams`, on purpose. The note about sound that the output cannot hold is only added while `noteLines` is still empty, so an earlier chapter note would suppress it. The note appears only when the source has chapters. A sink opened without `streamsFrom`, which is probably how the live recorder uses it, goes through none of this.

Allocation is the only new way to fail. If the array or a chapter cannot be allocated, `open` returns false with the same "out of memory" wording it already uses for the I/O context. The array is sized for all source chapters at once, and `nb_chapters` grows only after a chapter is complete, so a failure partway leaves nothing half-built for the cleanup to trip over. The new code also needs `<algorithm>` for `std::max` and `std::min`.

A test should render the cut described above to MKV and to MP4, reopen both and check two chapters with the expected times and titles. An uncut render should keep every chapter of the source that starts before the last picture's end. A GIF and a fragmented MP4 should each give the chapter note and still succeed, and a GIF from a source with both sound and chapters should give both notes. Finally, two equal renders should still match byte for byte, since chapter ids and times derive only from the source and the request.

@@ -5,10 +5,12 @@
  * finish drains the filters and encoders before the trailer. Packets of other streams wait in a
  * queue until the pictures have passed their time. One scratch packet serves all encoders and
  * nothing here locks, so calls must not overlap; renderVideo joins its encoder thread before it
- * calls finish.
+ * calls finish. The source's chapters are taken over once the header is out, counted from the
+ * clip's start; finish cuts them at its end and the muxer writes them with the trailer.
  */
 #include "media/clip_sink.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/av_errors.h"
@@ -48,6 +50,50 @@
         if (!staleTag(e->key)) av_dict_set(to, e->key, e->value, 0);
 }
 
+// Gives `to`, which has no chapters yet, those of `from` that reach past `origin` (AV_TIME_BASE
+// units), with that moment as their zero. False when out of memory.
+bool copyChapters(AVFormatContext* to, const AVFormatContext* from, int64_t origin) {
+    to->chapters = static_cast<AVChapter**>(av_calloc(from->nb_chapters, sizeof(AVChapter*)));
+    if (!to->chapters) return false;
+    for (unsigned i = 0; i < from->nb_chapters; ++i) {
+        const AVChapter* c = from->chapters[i];
+        const int64_t shift = av_rescale_q(origin, AV_TIME_BASE_Q, c->time_base);
+        const int64_t start = c->start - shift;
+        // An unknown end is AV_NOPTS_VALUE, the lowest number there is: such a chapter becomes a
+        // bare mark at its start.
+        const int64_t end = std::max(c->end, c->start) - shift;
+        if (start < 0 && end <= 0) continue;
+        AVChapter* made = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!made) return false;
+        made->id = c->id;
+        made->time_base = c->time_base;
+        // The chapter playing at the cut starts with the clip.
+        made->start = std::max<int64_t>(start, 0);
+        made->end = end;
+        copyTags(&made->metadata, c->metadata);
+        to->chapters[to->nb_chapters++] = made;
+    }
+    return true;
+}
+
+// Cuts the chapters at `end`, counted in `timeBase`: those that start there or later are freed,
+// and one that runs past it stops there.
+void trimChapters(AVFormatContext* output, int64_t end, AVRational timeBase) {
+    unsigned kept = 0;
+    for (unsigned i = 0; i < output->nb_chapters; ++i) {
+        AVChapter* c = output->chapters[i];
+        const int64_t last = av_rescale_q(end, timeBase, c->time_base);
+        if (c->start >= last) {
+            av_dict_free(&c->metadata);
+            av_free(c);
+            continue;
+        }
+        c->end = std::min(c->end, last);
+        output->chapters[kept++] = c;
+    }
+    output->nb_chapters = kept;
+}
+
 // MP4 and QuickTime have no stream titles: players show the handler's name
 // in their place.
 void titleAsHandler(AVDictionary** tags, const AVOutputFormat* format) {
@@ -68,6 +114,19 @@
     // Only a plain yes counts. The query gives 0 for no and a negative code when the muxer cannot
     // tell, and both lead to re-encoding or leaving the stream out.
     return avformat_query_codec(format, codec, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// Whether the muxer writes chapters with the trailer. A fragmented MP4 has its index in the
+// header already and would ignore them.
+bool takesChapters(const AVOutputFormat* format, const EncoderOptions& options) {
+    const std::string muxer = format->name;
+    if (muxer == "matroska" || muxer == "webm") return true;
+    if (muxer != "mp4" && muxer != "mov") return false;
+    for (const auto& o : options) {
+        const std::string text = o.first + "=" + o.second;
+        if (text.find("frag") != std::string::npos || text.find("empty_moov") != std::string::npos) return false;
+    }
+    return true;
 }
 
 // `alpha` changes the result only for libvpx-vp9 and for encoders picked from their own list;
@@ -148,6 +207,16 @@
         return false;
     }
     headerWritten = true;
+    // Only after the header, so that the muxer leaves chapters to the trailer, when the clip's end
+    // is known. Copied here and not in finish, so that the source need not live that long.
+    if (r.streamsFrom && r.streamsFrom->container()->nb_chapters > 0) {
+        if (!takesChapters(output->oformat, r.muxerOptions)) {
+            noteLines.push_back(r.streamsFrom->path() + " has chapters, which " + r.userPath + " cannot hold");
+        } else if (!copyChapters(output.get(), r.streamsFrom->container(), r.origin)) {
+            error = r.userPath + ": out of memory";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -595,6 +664,8 @@
             if (!mux(packet.get(), error)) return false;
         }
     }
+    // Chapters stop with the pictures too. The muxer reads them while it writes the trailer.
+    trimChapters(output.get(), endPts, request.video.timeBase);
     // Must come after the last packet of every stream: it writes out what the muxer still held and
     // completes the file.
     rc = av_write_trailer(output.get());
